cullMeshes leaves some meshes visible although they lie entirely outside what the camera sees. A large mesh beside the far end of the view, for instance, can stay marked visible because it is not wholly beyond any single frustum plane, and it is then submitted for drawing for nothing. When a mesh's box and the view volume do not overlap along one of the world axes, the mesh should be marked not visible. Meshes that reach into the view must stay visible, and buildFrustum, sphereInFrustum and boxInFrustum must keep giving their present results.

The last word on a mesh that reaches the end of the loop in cullMeshes is boxInFrustum, which takes the six planes one at a time. It returns false only when all eight corners are outside the same plane, and true otherwise. That is safe, because a box wholly beyond one plane cannot be in view. The converse does not hold: a box can have some corners beyond one plane, the rest beyond another, and no part of itself inside the frustum.

This happens to boxes that are large compared with the part of the frustum they stand next to, typically past an edge where a side plane meets the far plane. The planes extend without limit, so the side plane continues beyond the far end of the view, and a corner far out there counts as inside the side plane. Each plane then finds at least one corner on its inner side, and the mesh is marked visible. The picture is probably right anyway, since clipping drops the triangles, but the mesh costs its draw calls.

A concrete case is a camera at the origin looking along +z with a 90 degree field of view both ways, near plane 1 and far plane 100. The view volume then spans x and y from -100 to 100 and z from 1 to 100. Take a mesh with an identity world matrix and a box with x from 110 to 300, y from -10 to 10 and z from 50 to 400. It cannot be in view, because x never exceeds 100 there.

The right plane calls a point outside when x - z is positive. The corner at x = 110, z = 400 gives -290 and is therefore inside, while a corner at z = 50 is inside the far plane. The other planes have corners on their inner side too, so boxInFrustum returns true and visible becomes true. The sphere test does not catch the mesh either: the centre is (205, 0, 225), the radius to a corner is about 199, and the largest plane distance is the 125 beyond the far plane.

What is missing is the question asked from the other side, namely whether the view volume lies wholly beyond the box. I answer it by comparing extents along the three world axes. Both the box and the view volume are the hulls of eight points, so the minimum and maximum of those points bound each of them completely. If the two ranges are disjoint on one axis, the shapes cannot meet. In the example the box's low x of 110 is greater than the view's high x of 100, so the mesh becomes not visible. If the box started at x = 90 instead, it would contain the point (90, 0, 95), which is in view. Its ranges overlap on all three axes, and it stays visible.

I considered testing the view corners against the faces of the mesh's own box, which can be tighter for rotated meshes. That needs either a known order of boxCorners or face normals derived from the world matrix, and I don't want culling to rest on an ordering that this code never states. World axis ranges need no assumption about the corner order. They are looser when the camera looks diagonally across the axes, so some meshes out of view will still pass, but the error is always on the side of drawing too much.

The comparison needs the view volume's corners, which buildFrustum already computes and then discards after making the planes. Frustum is declared in the scene header and holds only planes, so I leave that type alone. Instead I split the work into two file-local functions, one that gives the corners and one that puts the planes through them. buildFrustum becomes the composition of the two, with the same arithmetic in the same order, so its planes do not change. cullMeshes calls the two parts itself and inverts the matrix once per call, as it does today.

I keep boxInFrustum as it is apart from a comment that states its limit. It receives only the planes, and the tests call it directly with a frustum and a box, so its answer should remain the plain six-plane answer. The extent check belongs in cullMeshes, where the corners are at hand. It runs only when the box test has passed, so a mesh rejected earlier pays nothing extra. Those that do reach it pay a pass of minimums and maximums over eight points.

The comparisons are strict, so ranges that merely touch do not count as apart. I also phrase the check as "apart" rather than "overlapping", so that a comparison involving a NaN is false and cannot by itself hide a mesh that the box test accepts. When the combined matrix is singular, the corners come from the identity, exactly as the planes do, and the two tests still describe the same volume.

Rounding deserves a thought as well, because far corners obtained by inverting a projection carry some error. The planes are built from those same corners, so the far and side planes already have that error, and the new check introduces no different source of it. A mesh could be affected only if it sits within that error of the volume's outermost points.

A test should go through cullMeshes, because that is where the result changes. It should pin that the box starting at x = 110 ends up not visible while boxInFrustum still returns true for the same eight points, and that the box starting at x = 90 stays visible. A mirrored case at negative x would cover the other half of the comparison. Both drawScene and the scene benchmark call cullMeshes, so they may now handle fewer visible meshes. Whether any existing check counts draw calls in a scene with such a mesh still has to be checked.

@@ -1,19 +1,31 @@
 // Frustum culling of whole meshes: a sphere test first, the eight box corners only for the
-// meshes that pass it and whose centre is not inside the frustum.
+// meshes that pass it and whose centre is not inside the frustum, and for those that pass
+// this too, the box's extent along the world axes against the view volume's.
 #include "scene/scene_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/affine.h"
 
-Frustum buildFrustum(const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+namespace {
+
+using Corners = std::array<D3DXVECTOR3, 8>;
+
+// The view volume's corners in world space: bit 0 of the index is right, 1 top, 2 far.
+Corners frustumCorners(const D3DXMATRIX& view, const D3DXMATRIX& projection) {
     D3DXMATRIX m, inverse;
     D3DXMatrixMultiply(&m, &view, &projection);
     if (!D3DXMatrixInverse(&inverse, nullptr, &m)) D3DXMatrixIdentity(&inverse);
     static const D3DXVECTOR3 clip[8] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
                                         {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
-    D3DXVECTOR3 c[8];
+    Corners c;
     for (int i = 0; i < 8; ++i) D3DXVec3TransformCoord(&c[i], &clip[i], &inverse);
+    return c;
+}
+
+// The six planes through the corners frustumCorners gives.
+Frustum planesThrough(const Corners& c) {
     static const int corners[6][3] = {{2, 4, 6}, {7, 5, 3}, {2, 6, 3},
                                       {1, 4, 0}, {0, 2, 1}, {6, 5, 7}};
     Frustum frustum;
@@ -21,6 +33,12 @@
         D3DXPlaneFromPoints(&frustum.planes[i], &c[corners[i][0]], &c[corners[i][1]],
                             &c[corners[i][2]]);
     return frustum;
+}
+
+}  // namespace
+
+Frustum buildFrustum(const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+    return planesThrough(frustumCorners(view, projection));
 }
 
 bool sphereInFrustum(const Frustum& frustum, const D3DXVECTOR3& centre, float radius) {
@@ -39,10 +57,29 @@
             }
         if (allOutside) return false;
     }
+    // Not beyond any one plane; a large box past an edge of the frustum gets here as well.
     return true;
 }
 
 namespace {
+
+// The range eight points span along each world axis.
+struct Extent {
+    D3DXVECTOR3 low, high;
+
+    explicit Extent(const Corners& points) : low(points[0]), high(points[0]) {
+        for (const D3DXVECTOR3& p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+
+    // Whether a gap separates the two on some axis (touching is no gap, nor is a NaN).
+    bool apartFrom(const Extent& o) const {
+        return low.x > o.high.x || o.low.x > high.x || low.y > o.high.y || o.low.y > high.y ||
+               low.z > o.high.z || o.low.z > high.z;
+    }
+};
 
 // The six planes by component, four planes to a register (the last two lanes hold a plane
 // no point is outside of), so that a point's six distances take four products and sums.
@@ -65,7 +102,9 @@
 }  // namespace
 
 void cullMeshes(Y3dScene* scene, const CameraNode* camera) {
-    const Frustum frustum = buildFrustum(camera->view, camera->projection);
+    const Corners viewCorners = frustumCorners(camera->view, camera->projection);
+    const Frustum frustum = planesThrough(viewCorners);
+    const Extent viewExtent(viewCorners);
     const PlaneLanes planes(frustum);
     for (MeshNode* mesh : scene->meshes) {
         const Float4 centre = throughAffine(mesh->sphereCenter, mesh->world);
@@ -93,6 +132,8 @@
             const Float4 corner = throughAffine(mesh->boxCorners[i], mesh->world);
             box[i] = {corner[0], corner[1], corner[2]};
         }
-        mesh->visible = boxInFrustum(frustum, box);
+        // A box that is beyond no single plane can still miss the view volume; a gap between
+        // their extents on a world axis shows that it does.
+        mesh->visible = boxInFrustum(frustum, box) && !Extent(box).apartFrom(viewExtent);
     }
 }
